A failure message for a file action or for a thread that will not start takes the system's reason exactly as it arrives. When that reason is empty, the user reads "cannot be read ()", or a thread message that stops at a dangling colon. When the reason ends in a line break, the closing bracket drops onto the next line. Messages with a blank reason should end cleanly after the cause, and white space around a reason should not reach the user, in Chinese and in English. Messages whose reason has words and no surrounding white space must read as they do today.

Both functions that accept a reason trust it completely. In file_action_failed, all seven FileAction cases append bracketed(reason) to the Chinese cause and again to the English one. In thread_not_started, the sentence already ends in a colon before the reason is joined on. Neither function asks whether the reason contains anything, so the punctuation that introduces the reason is printed regardless.

The reasons come from outside the program. The callers pass error.message(), std::strerror(errno) or the result of a helper called system_reason, and thread starts pass refused.code().message(). The text of an error category is up to the library that supplies it. An empty string is legal there, and so is a message with a line end attached. Such reasons are probably rare, but the message is what the user has to work with when something has failed, so stray punctuation does harm at a bad moment.

Two inputs show the effect. With English as the message language, file_action_failed("/x/a", FileAction::Read, "") gives "/x/a: cannot be read ()" today, and it should give "/x/a: cannot be read". With FileAction::Write and the reason "Access is denied.\r\n", the present result is "/x/a: cannot be written (Access is denied." followed by the line end and then a lone closing bracket. The wanted result is "/x/a: cannot be written (Access is denied.)", on one line.

The thread message has the same weakness in another form. ThreadTask::WatchForStop with an empty reason gives "cannot start the thread that watches for Ctrl-C: ", including the colon and the space after it. The colon belongs to the reason rather than to the sentence, so I take it out of the two strings given to either() and produce it together with the reason. For a reason such as "Resource temporarily unavailable" the parts join to the same text as before, in both languages, because the Chinese colon moves in the same way as the English one.

I could change bracketed() itself so that it returns nothing for an empty string. I decide against that because it is a shared form for the whole message catalogue, and other messages may rely on getting brackets whatever they pass. Asking each caller to clean its reason would be worse, since several places throw with a reason and each would need the same check. The two functions here are where every such reason becomes part of a message, so file-local helpers are enough and no declaration has to change.

The helpers divide the work simply. trimmed() returns a view of the reason without spaces, tabs, carriage returns and newlines at its ends, and an empty view if nothing else is present. bracketed_if_given() and after_colon_if_given() both start from that view, so they agree on what counts as no reason. In file_action_failed I compute the suffix once, before the switch, and call it why. Each case then appends the same string to both language forms, which also removes fourteen separate calls to bracketed().

Some limits are deliberate. White space inside a reason stays, because collapsing it would start to rewrite the system's wording. A final full stop stays too, as in the "Access is denied." example. A reason made only of blanks, such as " \n", is treated like an empty one, since brackets around a line end tell the user no more than empty brackets do. Lifetimes are safe: trimmed() only looks into the caller's string, and both helpers copy what they need into a std::string before they return. The fallback for a value outside the enum still returns an empty message.

Two comments would become false and have to follow. The one at the top says that the caller's reason is inserted as it stands, which no longer holds for white space at its ends. The one above the kTasks lookup quotes the thread sentence with its colon before the reason, whereas the colon will now depend on there being a reason. The row index and the warning about adding a row for a new ThreadTask are unaffected.

Tests should pin the blank cases for both functions and both languages: an empty reason, a reason of blanks only, and a reason with a trailing "\r\n". For the file messages it is worth looping over every FileAction, so that no case keeps its own brackets. The existing test that passes "Denied" for each action should give the same strings as now, because that reason has no white space to lose. One more check with a reason containing an inner space would show that only the ends are trimmed.

@@ -1,8 +1,9 @@
 /*
  * Words the failures of files, folders, memory and threads as strings. A function that takes a
  * path puts it first and lets about() pick the Chinese or English cause; thread_not_started has no
- * path and goes through either(). Both language forms are handed over before one is dropped, and
- * the caller's reason is inserted as it stands.
+ * path and goes through either(). Both language forms are handed over before one is dropped. The
+ * caller's reason keeps its own words but loses the white space around it, and where it is blank
+ * the message ends without the brackets or the colon that would introduce it.
  */
 #include "texts/file_messages.h"
 
@@ -12,26 +13,54 @@
 
 using namespace forms;
 
+namespace {
+
+// The reason without the white space and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view reason)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = reason.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows a cause: the reason in brackets, or nothing when the reason is blank.
+std::string bracketed_if_given(std::string_view reason)
+{
+    const std::string_view given = trimmed(reason);
+    return given.empty() ? std::string() : bracketed(given);
+}
+
+// What follows a whole sentence: a colon and the reason, or nothing when the reason is blank.
+std::string after_colon_if_given(std::string_view reason)
+{
+    const std::string_view given = trimmed(reason);
+    return given.empty() ? std::string() : either("：", ": ") + std::string(given);
+}
+
+}  // namespace
+
 std::string file_action_failed(std::string_view path, FileAction action, std::string_view reason)
 {
+    const std::string why = bracketed_if_given(reason);
     switch (action) {
     case FileAction::FindFromWorkingFolder:
-        return about(path, "从工作文件夹找不到" + bracketed(reason),
-                     "cannot be found from the working folder" + bracketed(reason));
+        return about(path, "从工作文件夹找不到" + why, "cannot be found from the working folder" + why);
     case FileAction::MakeFolder:
-        return about(path, "无法创建文件夹" + bracketed(reason), "the folder cannot be made" + bracketed(reason));
+        return about(path, "无法创建文件夹" + why, "the folder cannot be made" + why);
     case FileAction::OpenForAppending:
-        return about(path, "无法以追加方式打开" + bracketed(reason),
-                     "cannot be opened for appending" + bracketed(reason));
+        return about(path, "无法以追加方式打开" + why, "cannot be opened for appending" + why);
     case FileAction::OpenForReading:
-        return about(path, "无法打开" + bracketed(reason), "cannot be opened for reading" + bracketed(reason));
+        return about(path, "无法打开" + why, "cannot be opened for reading" + why);
     case FileAction::Read:
-        return about(path, "无法读取" + bracketed(reason), "cannot be read" + bracketed(reason));
+        return about(path, "无法读取" + why, "cannot be read" + why);
     case FileAction::Write:
-        return about(path, "无法写入" + bracketed(reason), "cannot be written" + bracketed(reason));
+        return about(path, "无法写入" + why, "cannot be written" + why);
     case FileAction::SaveToDisk:
-        return about(path, "写在这里的内容无法存到磁盘上" + bracketed(reason),
-                     "what was written here cannot be saved to disk" + bracketed(reason));
+        return about(path, "写在这里的内容无法存到磁盘上" + why,
+                     "what was written here cannot be saved to disk" + why);
     }
     // Every FileAction returns above, so only a value outside the enum gets here, and it yields an
     // empty message.
@@ -72,12 +101,12 @@
         {"等待 LibreOffice", "waits for LibreOffice"},
     };
     // The enum value is the row index, so a new ThreadTask needs its row at the same position:
-    // WatchForStop is 3 and gives "cannot start the thread that watches for Ctrl-C: " before the
-    // reason.
+    // WatchForStop is 3 and gives "cannot start the thread that watches for Ctrl-C", followed by
+    // a colon and the reason unless the reason is blank.
     const auto& does = kTasks[static_cast<int>(task)];
-    return either("无法启动" + std::string(does[0]) + "的线程：",
-                  "cannot start the thread that " + std::string(does[1]) + ": ") +
-        std::string(reason);
+    return either("无法启动" + std::string(does[0]) + "的线程",
+                  "cannot start the thread that " + std::string(does[1])) +
+        after_colon_if_given(reason);
 }
 
 }  // namespace quorvane::texts
